When a D, P or G list test finds that the word matches some text of the list, it then makes the tests again from the first text, including those it has just seen fail. Long lists pay for this with virtual calls that cannot hold. A D, P or G list test should call the word's own test only for texts that one of its readings matches. The results must stay the same for equal and not-equal lists, and so must the state the tests leave on the word. M lists should keep testing text by text as they do now.

The list tests work in two steps today. `Matches` first asks whether any reading of the word matches any text of the list. If none does, `AnyHolds` and `NoneHolds` call `AfterFailedTest` once and return. If one does, both functions walk `list.texts` from the beginning and call `test` on the texts in order.

The waste is in what passes between those two steps. To answer true, `SomeReadingMatchesD` has already compared the texts in order and stopped at the first one that a reading matches, so it knows that the earlier texts fail. It returns only a `bool`, though, and that place is lost. The second step then calls `EqualD` on the earlier texts too, although their outcome is already known.

`SomeReadingMatches`, which serves P and G, has the same problem and a second one. Its outer loop runs over the readings and its inner loop over the literals. That order is fine for a yes or no answer, but the first hit it meets is not necessarily the first text of the list that matches. If the second reading matches text 0 and the first reading matches text 2, it stops at text 2. To return a usable place, the loops have to be swapped so that the texts are on the outside.

So I let the search return a position instead of a truth value. `NextMatched` and `NextMatchedD` take a starting place `from` and return the index of the first text from there on that some reading matches, or the size of the list when there is none. The virtual test is then made only at the places they return.

The tests are not pure, and the existing comment on `NoneHolds` says so: a test of D, P, M or G leaves its marks on a sense word. I therefore cannot simply drop the failed ones. The code already relies on the rule that any number of failed tests leaves the word as one failed test does, and `AfterFailedTest` is the operation that produces that state. I apply the same rule to each run of skipped texts: whenever the search moves past at least one text, `AfterFailedTest` is called once, before the test that follows the run. The order of effects on the word stays failed, then held, as it is now.

A match is necessary for a test to hold, but I don't want to assume it is sufficient, since the word kinds override the tests. The new walk therefore still calls `test` at each place the search returns and uses that answer. If the test does not hold, the search resumes at the next place, so a match that turns out not to hold cannot change the result.

`AnyHolds` and `NoneHolds` differ only in whether they stop at the first text that holds and in which outcome they answer with 1. With the new walk, both would need the same bookkeeping for skipped runs, and two copies of that could drift apart. I put the walk into one function, `MakeTests`, with a `stopAtHeld` argument, and the two existing functions become short wrappers around it. Their guards keep their meaning: a null word gives 0 for both, and an empty list gives 0 for the equal form and 1 for the negated one.

Take an equal D list of "x", "y" and "z" on a plain word whose D is "z". Today `SomeReadingMatchesD` gets as far as "z" and returns true, and then `AnyHolds` calls `EqualD` three times before it returns 1. With the new code, `NextMatchedD` starts from 0 and returns 2, because "x" and "y" differ from "z" in their last letter and their keys are not in the set. `AfterFailedTest` is called once, `EqualD` is called once with "z", and the result is again 1.

Now take a negated P list of "KD**", "KN*6" and "KF**" on a plain word tagged "KN16". Today three `EqualP` calls are made and the result is 0. In the new walk the search returns 1, so one `AfterFailedTest` stands for "KD**" and `EqualP` is made for "KN*6", which holds. The search then resumes from 2 and returns 3, the size of the list, so a second `AfterFailedTest` stands for "KF**". The result is still 0, and the word's last event is still a failed test. Leaving out that final call would leave a sense word with the marks of a held test, where today it has those of a failed one.

M needs separate treatment. `MatchesAnyM` answers for the whole list at once and takes the list's `contentKey`, probably so that it can reuse an earlier answer. It does not say which text matched. Finding the place would mean matching text by text before the real test, which would repeat the costly part rather than save it. So the M overload of `NextToTest` asks that question once, when `from` is 0, and after a yes it returns `from` itself each time. M lists then make the same tests in the same order as today.

I considered keeping the readings and the D key sets in an object that lives through the whole walk, so that a resumed search would not read them again. A held test can change a word, however, and in the special-rule phase it can even adopt a sense, so a span taken before the test is something I would rather not rely on afterwards. Calling `TestedReadings` afresh on every search avoids that question. The extra cost arises only when a search resumes after a test, which an equal list does only if a matched text failed to hold.

The D filter carries over unchanged in substance. If `MayMatch` rejects the key sets, the search returns the list's size at once, just as the old function returned false. A text with a find, start or end mark is still compared with every reading, and an exact text is still skipped when its key is not in the first set. The sets cover the whole list rather than the part from `from` on, so on a resumed search they may let through more than necessary, but they never reject a text that could match.

No caller has to change. The functions in `rule_words` pass the same test functions and the same `DTexts`, `MTexts`, `MatchP` and `MatchG` arguments as before, and the cursor methods go through those functions. The new code uses `std::size_t` for positions, so I include `<cstddef>` directly rather than rely on another header for it.

A test should use a `TWord` subclass that records calls to `EqualD`, `EqualP` and `AfterFailedTest`. It should pin the first text matching, a later text matching, two texts matching in a negated list, and a list whose last texts fail after a held one, checking the order of calls as well as the result. For sense words, the marks after a list test should equal those left by making the single tests in order. A word with two readings that match different texts would pin the swapped loops, and an M list should show that its tests are still made one by one.

@@ -1,6 +1,7 @@
 // The rule runtime's word cursors: moving over a sentence's words and testing them.
 #include "engines/k2j/words/word_cursor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -43,89 +44,109 @@
 
 namespace {
 
-// Whether one of the readings a D, P, M or G test of `w` compares matches one of the literals.
-// Where none does, every test of the list fails, and the word is left as a failed test leaves it
-// however many were made: the list is decided without making them one by one.
+// The place of the first literal, from `from` on, that one of the readings a D, P, M or G test
+// of `w` compares matches; the number of literals where there is none. The tests of the
+// literals passed over fail, and the word is left as a failed test leaves it however many were
+// made: a run of them is decided without making them one by one.
 template <class Match>
-[[gnu::flatten]] bool SomeReadingMatches(const TWord* w, WordCursor::Literals literals, Match match) {
-  for (const TWord& r : w->TestedReadings()) {
-    for (std::string_view l : literals) {
-      if (match(r, l)) return true;
-    }
-  }
-  return false;
-}
-
-// SomeReadingMatches for D. Most list texts are exact: such a text can match only a reading
-// whose length and last letter fall in the set of the readings', and whose TextKey2 falls in
-// theirs, so the readings are read once into both sets; where either meets none of the list's
-// exact texts and the list has no text with a find, start or end mark, no text can match. Else
-// each exact text is tried on them only when its own place is in the first set, a marked text on
-// every reading as before.
-[[gnu::flatten]] bool SomeReadingMatchesD(const TWord* w, const rule_words::TextList& list) {
+[[gnu::flatten]] std::size_t NextMatched(const TWord* w, WordCursor::Literals literals,
+                                         std::size_t from, Match match) {
+  const std::span<const TWord> readings = w->TestedReadings();
+  // The literals outside, the readings inside: the first match met is the first of the list.
+  for (std::size_t at = from; at < literals.size(); ++at) {
+    for (const TWord& r : readings) {
+      if (match(r, literals[at])) return at;
+    }
+  }
+  return literals.size();
+}
+
+// NextMatched for D. Most list texts are exact: such a text can match only a reading whose
+// length and last letter fall in the set of the readings', and whose TextKey2 falls in theirs,
+// so the readings are read once into both sets; where either meets none of the list's exact
+// texts and the list has no text with a find, start or end mark, no text can match. Else each
+// exact text is tried on them only when its own place is in the first set, a marked text on
+// every reading.
+[[gnu::flatten]] std::size_t NextMatchedD(const TWord* w, const rule_words::TextList& list,
+                                          std::size_t from) {
   const std::span<const TWord> readings = w->TestedReadings();
   std::uint64_t keys = 0, keys2 = 0;
   for (const TWord& r : readings) {
     keys |= rule_words::TextKey(r.GetD());
     keys2 |= rule_words::TextKey2(r.GetD());
   }
-  if (!list.MayMatch(keys, keys2)) return false;
-  for (std::string_view l : list.texts) {
+  const std::size_t count = list.texts.size();
+  if (!list.MayMatch(keys, keys2)) return count;
+  for (std::size_t at = from; at < count; ++at) {
+    const std::string_view l = list.texts[at];
     if (!rule_words::ComparesPart(l) && (keys & rule_words::TextKey(l)) == 0) continue;
     for (const TWord& r : readings) {
-      if (TWord::MatchAffixed(r.GetD(), l)) return true;
-    }
-  }
-  return false;
-}
-
-// Whether some reading matches some text of the list: D by its set, the others text by text.
+      if (TWord::MatchAffixed(r.GetD(), l)) return at;
+    }
+  }
+  return count;
+}
+
+// The place of the next text of the list, from `from` on, whose test has to be made; the list's
+// size where the tests of all the rest fail. D by its set, P and G text by text.
 struct DTexts {};
-bool Matches(const TWord* w, const rule_words::TextList& list, DTexts) {
-  return SomeReadingMatchesD(w, list);
-}
-// M by its readings, each answering for the whole list at once (TWord::MatchesAnyM).
+std::size_t NextToTest(const TWord* w, const rule_words::TextList& list, std::size_t from,
+                       DTexts) {
+  return NextMatchedD(w, list, from);
+}
+// M by its readings, each answering for the whole list at once (TWord::MatchesAnyM) and not
+// for its place: they are asked before the first test, and where one matches, no text is
+// passed over.
 struct MTexts {};
-bool Matches(const TWord* w, const rule_words::TextList& list, MTexts) {
+std::size_t NextToTest(const TWord* w, const rule_words::TextList& list, std::size_t from,
+                       MTexts) {
+  if (from > 0) return from;
   for (const TWord& r : w->TestedReadings()) {
-    if (r.MatchesAnyM(list.texts, list.contentKey)) return true;
-  }
-  return false;
+    if (r.MatchesAnyM(list.texts, list.contentKey)) return from;
+  }
+  return list.texts.size();
 }
 template <class Match>
-bool Matches(const TWord* w, const rule_words::TextList& list, Match match) {
-  return SomeReadingMatches(w, list.texts, match);
-}
-
-// The tests of a list one after the other, until one holds.
+std::size_t NextToTest(const TWord* w, const rule_words::TextList& list, std::size_t from,
+                       Match match) {
+  return NextMatched(w, list.texts, from, match);
+}
+
+// Goes through the tests of a list in order, to its end or, with `stopAtHeld`, to the first
+// that holds; true when one held. A test of D, P, M or G leaves its marks on a sense word, so
+// the word is left as if each test had been made: a run of texts that NextToTest passes over
+// counts as one failed test, in its place among the others. The readings are asked again after
+// each test, which may have changed the word.
+template <class Test, class Match>
+bool MakeTests(TWord* w, const rule_words::TextList& list, bool stopAtHeld, Test test,
+               Match match) {
+  const std::size_t count = list.texts.size();
+  bool held = false;
+  std::size_t from = 0;
+  while (from < count) {
+    const std::size_t at = NextToTest(w, list, from, match);
+    if (at > from) w->AfterFailedTest();
+    if (at == count) break;
+    // A match is needed for the test to hold, but the test itself decides.
+    if (test(w, list.texts[at])) {
+      if (stopAtHeld) return true;
+      held = true;
+    }
+    from = at + 1;
+  }
+  return held;
+}
+
+// The tests of a list one after the other, until one holds; 1 when one did.
 template <class Test, class Match>
 int AnyHolds(TWord* w, const rule_words::TextList& list, Test test, Match match) {
-  if (!w || list.texts.empty()) return 0;
-  if (!Matches(w, list, match)) {
-    w->AfterFailedTest();
-    return 0;
-  }
-  for (std::string_view l : list.texts) {
-    if (test(w, l)) return 1;
-  }
-  return 0;
-}
-
-// Every test of a list, made in order (a test of D, P, M or G leaves its marks on a sense
-// word); 1 when none held.
+  return w && MakeTests(w, list, true, test, match) ? 1 : 0;
+}
+
+// The tests of a list to its end, whether one holds or not; 1 when none held.
 template <class Test, class Match>
 int NoneHolds(TWord* w, const rule_words::TextList& list, Test test, Match match) {
-  if (!w) return 0;
-  if (list.texts.empty()) return 1;
-  if (!Matches(w, list, match)) {
-    w->AfterFailedTest();
-    return 1;
-  }
-  int none = 1;
-  for (std::string_view l : list.texts) {
-    if (test(w, l)) none = 0;
-  }
-  return none;
+  return w && !MakeTests(w, list, false, test, match) ? 1 : 0;
 }
 
 // The same for S, whose tests change nothing: a word whose S has a key none of the list's
